The input system can suspend game input, as a paused game does. While suspended, the `Input` facade should answer neutrally, but the input state and the UI's pointer events should go on as before. The input system tests check neutral reads only where no system exists, so a facade that ignored suspension would pass them. Add tests for keys, named inputs, mouse and touches read through the facade while suspended, for what the state and the pointer dispatcher still receive, and for what game code sees of a key after resuming. Existing checks must remain.

`InputSystem` has a switch, `setGameInputSuspended`, whose contract has two halves. While it is on, every read through `rf::Input` is neutral, so a paused game does not act on the player. At the same time the `InputState` and the pointer dispatcher carry on, so a pause panel still works. The opening comment of this test file names only the running engine and the facade. The one list of neutral reads sits in `InputWithoutSystem.EveryReadIsNeutral`, where no system exists at all.

That gap matters because the two neutral cases probably take different routes in the facade. With no system there is nothing to read, so a neutral answer is almost forced. With a suspended system there is live state behind the facade, and one accessor that forgets the flag would leak a real value. `Input::getTouch` or `Input::getMouseButtonUp` could do that without any check in `EveryReadIsNeutral` noticing.

The list of checks in that test is already what I need: axes, buttons, keys, mouse buttons, mouse position, touches and the primary pointer. I turn its body into a helper, `expectNeutralReads`, and let the original test call it under its old name. Copying the list into a second test would be simpler at first, but the copies could drift apart when the facade gains a read. With one helper, a read added there is checked in both situations.

I add one check to the helper: the position of `Input::getTouch(0)` must be the origin. The facade documents its neutral touch as finger id 0 at the origin, so this holds without a system as well. It is useful under suspension, because the finger id alone is weak evidence: the existing comment already says that a real first finger also has id 0. For the same reason the suspended test uses finger 1 at (10, 20). If that touch leaked, `getTouch(0)` would give fingerId 1 and position (10, 20), and both checks would fail.

The facade test must not pass merely because nothing was pressed. It presses R, Space, D, the left mouse button and finger 1 while suspended, and calls the helper in that frame, when the down edges would show. It then releases R, Space and the mouse button, and calls the helper again for the up edges, while D and the finger are still down. Finally it lifts the suspension without running another frame. `Input::getKeyUp("R")` must now be true and `Input::getAxisRaw("Horizontal")` must be 1, which proves that real values were behind the neutral answers.

Game code sees a sequence of frames, so resuming needs a test with `InputReader`. I press R in a suspended frame, resume for a frame, release R in another suspended frame, and resume again. The reader should record an empty string, then "Rheld ", then two empty strings. If the facade ignored the flag, the same input would give "Rdown Rheld ", "Rheld ", "Rup " and an empty string, so the first and third entries tell the two behaviours apart.

The second and fourth entries settle what happens to edges that fall inside a suspension. They belong to the frame in which the event arrived, so they are lost to game code and not replayed later. A key that is still down does read as held after resuming, because the state kept following it. I think this is worth stating in a comment, since someone could reasonably expect either a late press or a cleared key.

The other half of the contract gets its own test. With the suspension on, one frame brings finger 1 down, the left mouse button down and Space down. The dispatcher must receive exactly two events, with pointer id 1 first and pointer id -1 second, because the key is no pointer change. `input.state()` must report that Jump went down, hold one touch, and place the mouse at (5, 6). This catches an implementation that suspends by dropping events, which the facade test would catch only through its last two checks.

I keep this dispatcher test separate from the facade test, so a failure says at once which half of the contract broke. The `RecordingDispatcher` is a local, so the test clears the system's pointer to it before it ends. I also leave the smoothed value of `Horizontal` in the state unchecked, because it depends on the input's sensitivity and on the frame time, and it would add nothing about suspension.

All of this uses calls that `InputSystem`, `InputState` and `Input` already offer, so no product code has to change. `expectNeutralReads` is a plain function that uses only `EXPECT_` macros, so it continues after a failed check and reports every check that fails. The opening comment needs one more clause, because the file now also covers suspension.

@@ -1,4 +1,5 @@
-// The input system on a running engine and the Input facade that game code reads.
+// The input system on a running engine and the Input facade that game code reads, also while the
+// system suspends game input.
 #include "platform/input/input_system.h"
 
 #include <gmock/gmock.h>
@@ -106,6 +107,21 @@
     EXPECT_THAT(reader.seen, ElementsAre("Rdown Rheld ", "Rheld ", "Rup ", "Rdown Rup "));
 }
 
+// Edges that arrive while game input is suspended are lost to game code and not replayed on
+// resume. A key that is still down then reads held, because the state kept following it.
+TEST_F(InputSystemTest, ResumedGameInputShowsHeldKeysButNoMissedEdges) {
+    InputReader& reader = *engine.scene().createObject("reader").addComponent<InputReader>();
+    input.setGameInputSuspended(true);
+    frame({InputEvent::keyDown("R")});
+    input.setGameInputSuspended(false);
+    frame();
+    input.setGameInputSuspended(true);
+    frame({InputEvent::keyUp("R")});
+    input.setGameInputSuspended(false);
+    frame();
+    EXPECT_THAT(reader.seen, ElementsAre("", "Rheld ", "", ""));
+}
+
 TEST_F(InputSystemTest, GamepadEventsDriveNamedAxesAndButtons) {
     // The three events share a frame, and the connection comes first because the other two need
     // the pad's slot.
@@ -131,6 +147,23 @@
     frame();
     frame();
     EXPECT_THAT(reader.seen, ElementsAre("", "Rdown Rheld "));
+}
+
+// A pause panel is worked with the same mouse and fingers as the game, so the dispatcher and
+// direct readers of the state must get everything while game input is suspended.
+TEST_F(InputSystemTest, SuspendedGameInputStillFeedsTheStateAndTheDispatcher) {
+    RecordingDispatcher dispatcher;
+    input.setPointerDispatcher(&dispatcher);
+    input.setGameInputSuspended(true);
+    frame({InputEvent::fingerDown(1, {10, 20}), InputEvent::mouseButtonDown(0, {5, 6}),
+           InputEvent::keyDown("Space")});
+    ASSERT_EQ(dispatcher.events.size(), 2u);
+    EXPECT_EQ(dispatcher.events[0].pointerId, 1);
+    EXPECT_EQ(dispatcher.events[1].pointerId, -1);
+    EXPECT_TRUE(input.state().buttonDown("Jump"));
+    EXPECT_EQ(input.state().touches().size(), 1u);
+    EXPECT_EQ(input.state().mousePosition(), (Vec2{5, 6}));
+    input.setPointerDispatcher(nullptr);
 }
 
 // Finger 1 goes down before finger 0, which separates two rules: the touch list is sorted by
@@ -161,9 +194,8 @@
     input.setPointerDispatcher(nullptr);
 }
 
-// Uses no fixture, so no input system exists and the facade has to answer by itself. Game code can
-// then read input without checking first whether a system is there.
-TEST(InputWithoutSystem, EveryReadIsNeutral) {
+// What the facade answers both without an input system and while one suspends game input.
+void expectNeutralReads() {
     EXPECT_EQ(Input::getAxis("Horizontal"), 0);
     EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0);
     // Joined with || so that a single true answer fails the check.
@@ -178,7 +210,29 @@
     // The neutral touch has finger id 0, the same as a real first finger, so callers must rely on
     // touchCount and not on the id.
     EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{0, 0}));
     EXPECT_FALSE(Input::primaryPointer().held);
+}
+
+// Uses no fixture, so no input system exists and the facade has to answer by itself. Game code can
+// then read input without checking first whether a system is there.
+TEST(InputWithoutSystem, EveryReadIsNeutral) {
+    expectNeutralReads();
+}
+
+// Finger 1 is used because a leaked finger 0 would have the id of the neutral touch.
+TEST_F(InputSystemTest, SuspendedGameInputReadsNeutralThroughTheFacade) {
+    input.setGameInputSuspended(true);
+    frame({InputEvent::keyDown("R"), InputEvent::keyDown("Space"), InputEvent::keyDown("D"),
+           InputEvent::mouseButtonDown(0, {5, 6}), InputEvent::fingerDown(1, {10, 20})});
+    expectNeutralReads();
+    frame({InputEvent::keyUp("R"), InputEvent::keyUp("Space"),
+           InputEvent::mouseButtonUp(0, {5, 6})});
+    expectNeutralReads();
+    // Lifting the suspension within the same frame shows that there was something to hide.
+    input.setGameInputSuspended(false);
+    EXPECT_TRUE(Input::getKeyUp("R"));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 1);
 }
 
 }  // namespace
